Connect and double-click in the connection window can fail the user silently. With no row selected, nothing happens and nothing explains why. If a device has come or gone since the list was built, the selected row's number may now stand for a different port, and that number is still used. The window should say why it does not connect, and refresh an outdated list instead of connecting.

openSelectedPort has two weak spots. When ListIndex gives -1 it returns, and its own comment admits that this happens without a message, so a press on Connect looks like a dead button. When there is a selection, it passes only the row number to Globals::connectToPort. Nothing checks that this number still means the port whose name the user picked. platform::serialPorts reads the system afresh on every call, and connectToPort probably resolves the number against such a fresh list, so a list built a minute ago can point at the wrong device.

Suppose the rows are ttyACM0, ttyUSB0 and ttyUSB1, and the user selects ttyUSB0, which is row 1. If ttyACM0 is then unplugged, the system's list is ttyUSB0, ttyUSB1. The present code calls connectToPort(1), and position 1 is now ttyUSB1. With the check in place, the name at position 1 differs from the row's text, so no connection is attempted, the rows are rebuilt and the label reads "Port List Changed". If the selected row was ttyUSB1 at row 2, the fresh list has size 2, and the bounds test catches that before at(index) is evaluated. With no selection, the label reads "No Port Selected" where today nothing changes.

I considered looking up the selected name in the fresh list and connecting to its new position. That would leave outdated rows on screen and put a row number in the debug log that does not match them. Rebuilding and asking the user to choose again is simpler, and it never picks a port on the user's behalf. The comparison uses the name because that is what the row's text holds. A device that vanishes between the check and connectToPort can still slip through, but that window is tiny compared with the age of the list.

For the message I use m_SelectLabel, not a message box. A message box would put a second modal display over a window that is already modal, and it would block any test that presses Connect with nothing selected. The texts are short because the label is a small prompt. The prompt has to come back once the message is out of date, so I restore it on itemSelectionChanged, which covers the keyboard as well as the mouse. The prompt is captured from the label itself, so its wording stays in one place. Order matters in the outdated case: populateSerialList clears the selection, which restores the prompt, so the message must be set after the rebuild.

A test should override the port list, fill the window, select a row and then shorten or shift the override. It should expect rebuilt rows, ListIndex at -1 and the changed-list text. Another should connect with no selection, check the text, then select a row and see the prompt return. An unchanged list must still reach connectToPort with the same index and logIndex.

@@ -61,6 +61,10 @@
     connect(m_ConnectionList, &QAbstractItemView::clicked, this, &ConnectionWindow::ConnectionList_CellClick);
     connect(m_ConnectionList, &QAbstractItemView::doubleClicked, this,
         &ConnectionWindow::ConnectionList_DoubleClick);
+    // openSelectedPort puts its messages in the label above the list. Any change of the selection,
+    // by mouse or keyboard, makes them out of date and brings the designed prompt back.
+    connect(m_ConnectionList, &QListWidget::itemSelectionChanged, this,
+        [this, prompt = m_SelectLabel->text()] { m_SelectLabel->setText(prompt); });
     connect(m_LinkConnection, &ScaleableLabel::MouseDown, this, &ConnectionWindow::LinkConnection_MouseDown);
     connect(m_ConnectButton, &ScaleablePushButton::Action, this, &ConnectionWindow::ConnectButton_Action);
     connect(m_DisconnectButton, &QPushButton::clicked, this, &ConnectionWindow::DisconnectButton_Action);
@@ -225,10 +229,20 @@
 void ConnectionWindow::openSelectedPort(bool logIndex)
 {
     const int index = ListIndex();
-    // Without a selection, for example just after the list was rebuilt, the request ends here
-    // without a message.
-    if (index == -1)
+    // Without a selection, for example just after the list was rebuilt, there is nothing to open.
+    if (index == -1) {
+        m_SelectLabel->setText(QStringLiteral("No Port Selected"));
         return;
+    }
+    // Only the row's number is passed on, so it must still stand for the port the user sees in
+    // that row. A device that came or went since the list was built may have shifted the others.
+    const QList<platform::SerialPortEntry> ports = platform::serialPorts();
+    if (index >= int(ports.size()) || ports.at(index).name != m_ConnectionList->item(index)->text()) {
+        // The rebuild clears the selection, which restores the prompt, so the message comes after.
+        populateSerialList();
+        m_SelectLabel->setText(QStringLiteral("Port List Changed"));
+        return;
+    }
     // The window stays open: the printer link closes it once the printer's
     // start-up line has arrived.
     Globals::connectToPort(index, logIndex);
